The tests of the earned card leave two rules unchecked. A second conquest in the same turn must earn no further card, and each kind of card must be announced with a text of its own, with no text when no card is drawn. Cover both, so that a regression there is noticed.

The card draw test ends by checking that 400 draws reach four kinds and never `CardKind::None`. That says nothing about how a kind is announced. `attack::EarnedCardText` turns a kind into the status text and gives an empty string for none, so a text copied from one kind to another could pass unnoticed. On the conquest side, the empty-deck test ends with no card text because there is nothing to draw. Another reason for getting no card is that one has already been earned this turn, and that case needs its own test. `ResolveAttack` tracks it through `cardFlag`, which stays at no until the first conquest.

For the texts, I check the common beginning and count the distinct strings instead of writing out four full sentences. The exact wording after the colon is not a rule that I want to fix here. If Infantry and Wild shared one text, the existing count of kinds would still be 4, while the count of texts would be 3 and the new check would fail. `CardKind::None` is checked separately, because its text has to be empty and has no common beginning.

For the turn limit, I could set the flag to 'j' by hand and make a single attack. Two real conquests are better, because they also show that the first one leaves the flag in a state that stops the second. Ann starts with 9 armies on territory 1 and sends 2 against 1 twice. Each one-for-one win costs her 1 army and moves 1 on, so she has 7 left at home after the first and can easily afford the second.

The first conquest takes the deck from 53 to 52 and gives Ann one card. After the second, both numbers must be unchanged. If the limit broke, she would have 2 cards and the deck 51. I clear `g_statusText` between the attacks, since the first announcement would otherwise still be there. I also assert that territory 6 changes hands, because a failed attack would earn no card anyway and prove nothing. Bob and Cyd both keep territories, so the game does not end, which could also withhold the card.

@@ -102,6 +102,19 @@
     for (int i = 0; i < 400; ++i) ++seen[attack::DrawCardKind(random, 17, 17, 17, 2)];
     EXPECT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen.count(attack::CardKind::None), 0u);
+}
+
+// The four kinds share the beginning of the text and differ after it. No card has no text.
+TEST(EarnedCardText, EveryKindHasItsOwnText) {
+    EXPECT_EQ(attack::EarnedCardText(attack::CardKind::None), "");
+    std::map<std::string, int> texts;
+    for (const attack::CardKind kind : {attack::CardKind::Artillery, attack::CardKind::Infantry,
+                                        attack::CardKind::Cavalry, attack::CardKind::Wild}) {
+        const std::string text = attack::EarnedCardText(kind);
+        EXPECT_EQ(text.rfind("You have earned a Vorn card : ", 0), 0u) << text;
+        ++texts[text];
+    }
+    EXPECT_EQ(texts.size(), 4u);
 }
 
 TEST(EndMessage, EveryEndHasItsText) {
@@ -412,6 +425,20 @@
     EXPECT_EQ(g_statusText, "");
 }
 
+// Ann takes territories 2 and 6 in one turn, each with 2 against 1. Only the first conquest draws
+// a card, so the deck drops from 53 to 52 and stays there.
+TEST_F(Attack, ASecondConquestInTheSameTurnEarnsNoCard) {
+    Layout({{1, 9}, {2, 1}, {2, 2}, {3, 3}, {3, 3}, {3, 1}});
+    Resolve(1, 2, 2);
+    ASSERT_EQ(Cards(1), 1);
+    g_statusText.clear();
+    Resolve(1, 2, 6);
+    ASSERT_EQ(g_territories[6].owner, 1);
+    EXPECT_EQ(Cards(1), 1);
+    EXPECT_EQ(Deck(), 52);
+    EXPECT_EQ(g_statusText, "");
+}
+
 // Strongholds sit on territories 1, 2 and 5. Taking territory 2 clears Bob's stronghold. Cyd still
 // holds one, so the game goes on.
 TEST_F(Attack, ATakenStrongholdIsAnnounced) {
